When a task fails or the user cancels it, a thread polling the state can see the task as completed while FailedInfo still holds the generic text ("Ошибка" or "Операция отменена") instead of the specific reason. A page that shows the reason as soon as the task completes can then show the wrong one. Once completion is visible after Fail or UserCancel, the specific reason must already be there.

Fail and UserCancel both delegate to Stop and then write FFailedInfo a second time. Stop, called with ASucceeded false, puts its own AText into FFailedInfo, clears FIsRunning and finally sets FCompleted. The comment there promises that a reader who sees the task completed also sees its text and result. The second write in Fail and UserCancel happens after that point, so the promise does not hold for the failed info. Both FFailedInfo writes are individually safe; the fault is purely the order in which they happen relative to FCompleted.

Take Fail with "нет бумаги". Under the present lines, Stop stores "Ошибка" in FFailedInfo and sets FCompleted, and only then does "нет бумаги" replace it. A poll that lands between those two steps gets Completed() true and FailedInfo() "Ошибка". For UserCancel, the same poll gets "Операция отменена" rather than "Операция отменена пользователем". The state is meant to be read by a page's timer while the worker runs, and a page probably stops polling once it sees completion, so the generic text could stay on screen. With the new lines, "нет бумаги" is stored before FIsRunning is cleared and before FCompleted is set, so a poll that sees this completion reads "нет бумаги".

Simply moving the FFailedInfo write ahead of the call to Stop does not work, because Stop overwrites it with AText. Letting Stop keep a failed info that is already filled would be fragile: a second failure without a Start in between would keep the old reason, and a direct Stop call would behave differently from today. An extra parameter on Stop would change the class declaration for the sake of two internal callers. I therefore let Fail and UserCancel store the outcome themselves, in the order Stop uses, with FCompleted last. The price is a few repeated assignments, so the comment in Stop now says that the three functions have to stay in step.

The final values do not change. After Fail the text is still GetRes("Ошибка") and the failed info is AErrorText; after UserCancel both messages are the same as now, and FUserCancelled is still set first. FStopFlag is set in both, so CheckStopFlag keeps raising EAbort after a cancel, which the existing tests rely on. Clearing FIsRunning after the failed info also helps a reader that watches IsRunning() instead of Completed(): it no longer meets the generic text when the task stops.

A single-threaded test can pin down the end state: after Fail, Completed() is true, Succeeded() is false, Text() is the generic message and FailedInfo() is the passed detail, with the matching checks for UserCancel. The ordering itself needs a second thread that spins until Completed() is true and then compares FailedInfo() with the detail, repeated over many runs. Such a test can only catch the old order by chance, but it must never fail with the new one.

@@ -87,7 +87,9 @@
     if (!ASucceeded)
         FFailedInfo.SetValue(AText);
     FIsRunning = false;
-    // Last: a reader that sees the task completed sees its text and result.
+    // Last: a reader that sees the task completed sees its text and result. Fail and UserCancel
+    // store the same fields in the same order, with a failed info of their own, so a change here
+    // belongs there too.
     FCompleted = true;
 }
 
@@ -98,17 +100,30 @@
 
 void TTaskState::Fail(const QString &AErrorText)
 {
-    // Stop records the generic "Ошибка" as the text; the caller's detail replaces the failed info
-    // right after.
-    Stop(GetRes("Ошибка"), false);
+    // The text is the generic "Ошибка" and the failed info is the caller's detail. Stop would
+    // store the generic text as both and complete the task with it, so the outcome is recorded
+    // here, in the order Stop uses.
+    SetText(GetRes("Ошибка"));
+    FStopFlag = true;
+    FSucceeded = false;
     FFailedInfo.SetValue(AErrorText);
+    FIsRunning = false;
+    // Last: a reader that sees the task completed sees the caller's detail.
+    FCompleted = true;
 }
 
 void TTaskState::UserCancel()
 {
     FUserCancelled = true;
-    Stop(GetRes("Операция отменена"), false);
+    // Recorded here rather than through Stop for the same reason as in Fail: the failed info
+    // differs from the text.
+    SetText(GetRes("Операция отменена"));
+    FStopFlag = true;
+    FSucceeded = false;
     FFailedInfo.SetValue(GetRes("Операция отменена пользователем"));
+    FIsRunning = false;
+    // Last, as in Stop and Fail.
+    FCompleted = true;
 }
 
 void TTaskState::CheckStopFlag() const
